The port-open, probe and retransmission-request code in the control datagram module spells its wire offsets as bare numbers, once where a datagram is built and again where it is parsed. The port-open and probe parsers also repeat the same length, id, type, UUID and signature checks, differing only in wording. A change to either layout has to be matched by hand on both sides, and a slip still compiles. State each field's place once for both sides, and share the common set-up checks. Datagram bytes, check order, log texts, counters and results must stay as they are.

Outside the header's comment, the layout of the three control datagrams currently exists only as literals scattered through the builders and parsers. The probe builder writes the size at `buf + 8`, the time stamp at `buf + 12`, the path MTU at `buf + 16` and the UUID at `buf + 20`. The probe parser then reads the same four places through `d + 8`, `d + 12`, `d + 16` and `d + 20`. Nothing connects the two sets of numbers except the care of whoever edits them.

The compiler cannot help with such a mismatch, because every offset is a valid integer inside a large enough buffer. If someone moves the time stamp in the builder and forgets the parser, the result is a wrong round-trip time and not a build error. The same literal also means different things in different places. `d + 4` is the sequence number in a port open or a probe, but the block count in a retransmission request, whose sequence number sits at `d + 6`.

The second problem is repetition. `parse_udp_prtopen_msg` and `parse_pmtu_brtt_probe_msg` both start with the length, session id and type checks, and both go on to the UUID and the signature. The two copies differ in the type constant, the fixed length, the UUID offset and the wording of the log lines. Between the halves each has its own rule for the sequence number: a port open must carry 0, and a probe must not.

I want one statement of each field's place, so I introduce named offsets in the anonymous namespace, and I use them on both sides. `PROBE_STAMP_AT` is 12 for the builder and for the parser, and moving the field means changing that one line. The request gets its own names, `REXREQ_COUNT_AT` and `REXREQ_SEQ_AT`, so the clash over offset 4 disappears from the code that reads it.

A packed struct laid over the buffer is the obvious alternative, and I reject it. The request's sequence number starts at offset 6, which is not a multiple of four, so a plain struct would insert padding there, and a packed one relies on compiler extensions. The fields would still need byte-order conversion. The `zv_put_be32` and `zv_get_be32` helpers already work at any byte address, so named offsets fit the existing style with the least disturbance.

For the shared checks I describe what separates the two set-up datagrams in a small constant record, `setup_kind`. It holds the type byte, the fixed length, the UUID offset and three strings. The strings are the prefix of the log lines, the packet name in the type message, and the name passed to the signature check. The parsers hand over `SETUP_PRTOPEN` or `SETUP_PROBE`, and the common code needs no branch on the kind.

The checks become two functions and not one, because the sequence rule sits in the middle. `setup_head_ok` covers length, id and type, and `setup_tail_ok` covers UUID and signature. A single function would have to run the sequence rule before or after everything else, or take it as a callback. Either of the first two would change which complaint is logged for a datagram that is wrong in two ways, and a callback is too heavy for one comparison in each parser.

The length check has to stay first in `setup_head_ok`, because the later reads at fixed offsets and the signature check rely on it. The signature check stays last among the shared ones, and `signature_ok` still raises `ctl_dropped_sig` on a failure. The probe parser takes the size, time stamp and concluded MTU only after `setup_tail_ok` has succeeded, just as it now takes them only after its signature test.

Take a 10-byte datagram given to the port-open parser. Today `len` is below `VREL_PRTOPEN_LEN` plus the trailer, so it logs "UDP port open: truncated datagram (10 bytes)" and returns -1. Under the new code `setup_head_ok` makes the same comparison with `k.len`, and formats the prefix "UDP port open" in front of the same text. A full-length datagram with the right id but type 33 gives "UDP port open: expected packet, actual type 33" both ways, because the expected name for that kind is just "packet".

On the building side, take a probe of size 1492, which is 0x05D4. The present builder puts the bytes 00 00 05 D4 at offsets 8 to 11, and the new one does the same through `PROBE_SIZE_AT`. `put_setup` writes the id, the type, the zero word, `probe_seq` and the UUID. Today `put_head` and `put_uuid` do this with arguments that are the same in both builders apart from type and position. The trailer is still added afterwards, once all the fields are in place.

I drop the `word2` and `word4` parameters of `put_head`, because both builders pass 0 and `s->probe_seq`. The new helper names what it writes, and it cannot be called with a different second word by mistake. The port-open message still sends whatever `probe_seq` holds, so the comment above its builder about building it before probing starts remains true.

Two static assertions tie the offsets to the public lengths. The UUID field is the last part of both set-up datagrams, so its offset plus `VREL_CTL_UUID_FIELD` has to equal `VREL_PRTOPEN_LEN` or `VREL_PROBE_LEN`. If someone inserts a field and moves the UUID but forgets the length, or the other way round, the build stops. They do not catch two fields that overlap in the middle, but they cover the mistake that would cut the UUID short.

The retransmission request gets only the named offsets. Its parser tests the sequence window right after the id and compares the body with the announced block count, so forcing it through the set-up helpers would bend both. Its entries get `ENTRY_BLOCK_AT` and `ENTRY_INDEX_AT`, counted from the start of an entry, for the builder's loop and the parser's loop. The UDP set-up code calls the builders and parsers of both set-up datagrams, and the data threads use the request functions, so the signatures stay put.

Tests should pin the wire format with literal offsets and not through a round trip, since a round trip passes even when both sides move together. One case can build a probe and look at bytes 8 to 19 directly, and another can do the same for the count and sequence number of a request. For the shared checks, a datagram with two faults is the useful input. A port open with both a wrong type and a wrong UUID should log only the type message, and a bad signature should raise `ctl_dropped_sig` by one.

@@ -45,14 +45,54 @@
     return end != nullptr && strcmp(reinterpret_cast<const char *>(field), s->head.uuid) == 0;
 }
 
-// Writes the first 8 bytes shared by the port-open and probe datagrams. A retransmission request
-// lays out its own header, since its block count sits at offset 4 and its sequence number at
-// offset 6.
-void put_head(uint8_t *buf, const vrel_session_t *s, uint8_t type, uint16_t word2, uint32_t word4) {
-    buf[0] = s->sess_id;
-    buf[1] = type;
-    zv_put_be16(buf + 2, word2);
-    zv_put_be32(buf + 4, word4);
+// Where each field lies, counted from the start of the datagram. The builder and the parser of a
+// datagram both take the places from here, so the two sides cannot drift apart.
+constexpr size_t SESS_ID_AT = 0;
+constexpr size_t TYPE_AT = 1;
+// Port open and probe.
+constexpr size_t SETUP_ZERO_AT = 2;
+constexpr size_t SETUP_SEQ_AT = 4;
+constexpr size_t PRTOPEN_UUID_AT = 8;
+constexpr size_t PROBE_SIZE_AT = 8;
+constexpr size_t PROBE_STAMP_AT = 12;
+constexpr size_t PROBE_PMTU_AT = 16;
+constexpr size_t PROBE_UUID_AT = 20;
+// Retransmission request. The two places of an entry count from the start of that entry.
+constexpr size_t REXREQ_TICK_AT = 2;
+constexpr size_t REXREQ_COUNT_AT = 4;
+constexpr size_t REXREQ_SEQ_AT = 6;
+constexpr size_t ENTRY_BLOCK_AT = 0;
+constexpr size_t ENTRY_INDEX_AT = 4;
+
+// The UUID is the last field of both set-up datagrams, so it must end where the fixed part ends.
+static_assert(PRTOPEN_UUID_AT + VREL_CTL_UUID_FIELD == VREL_PRTOPEN_LEN,
+              "the UUID ends the port-open datagram");
+static_assert(PROBE_UUID_AT + VREL_CTL_UUID_FIELD == VREL_PROBE_LEN,
+              "the UUID ends the probe datagram");
+
+/* What differs between the two set-up datagrams in the parts they share. */
+struct setup_kind {
+    uint8_t type;          /* type byte */
+    uint32_t len;          /* fixed part (bytes, before the trailer) */
+    size_t uuid_at;        /* place of the UUID field */
+    const char *name;      /* start of the log lines */
+    const char *expected;  /* the packet as the type check's log line names it */
+    const char *signed_as; /* name given to the signature check */
+};
+
+constexpr setup_kind SETUP_PRTOPEN = {VREL_CTL_PRTOPEN, VREL_PRTOPEN_LEN, PRTOPEN_UUID_AT,
+                                      "UDP port open",  "packet",         "udp prtopen"};
+constexpr setup_kind SETUP_PROBE = {VREL_CTL_PROBE, VREL_PROBE_LEN,           PROBE_UUID_AT,
+                                    "pmtu probe",   "pmtu_brtt_probe packet", "pmtu brtt probe"};
+
+// Writes the fields that the port-open and probe datagrams share. A retransmission request lays
+// out its own header, since its block count sits where these two have their sequence number.
+void put_setup(uint8_t *buf, const vrel_session_t *s, const setup_kind &k) {
+    buf[SESS_ID_AT] = s->sess_id;
+    buf[TYPE_AT] = k.type;
+    zv_put_be16(buf + SETUP_ZERO_AT, 0);
+    zv_put_be32(buf + SETUP_SEQ_AT, s->probe_seq);
+    put_uuid(buf + k.uuid_at, s->head.uuid);
 }
 
 // Each parser calls this before it takes anything from the datagram into the session; a failure
@@ -62,6 +102,35 @@
         return true;
     vrel_stat_add(&s->stats.ctl_dropped_sig, 1);
     return false;
+}
+
+// The checks of a set-up datagram that come before its sequence number. The rule for that number
+// differs between the two kinds, so each parser applies its own between this and setup_tail_ok.
+bool setup_head_ok(const vrel_session_t *s, const uint8_t *d, size_t len, const setup_kind &k) {
+    // Checked first, so that the reads at fixed offsets and the signature check later stay within
+    // the received bytes.
+    if (len < k.len + vrel_ctl_trailer_len(s)) {
+        zv_err("%s: truncated datagram (%zu bytes)", k.name, len);
+        return false;
+    }
+    if (d[SESS_ID_AT] != s->sess_id) {
+        zv_err("%s: invalid ID", k.name);
+        return false;
+    }
+    if (d[TYPE_AT] != k.type) {
+        zv_err("%s: expected %s, actual type %d", k.name, k.expected, d[TYPE_AT]);
+        return false;
+    }
+    return true;
+}
+
+/* The checks of a set-up datagram that follow its sequence number: UUID, then signature. */
+bool setup_tail_ok(vrel_session_t *s, const uint8_t *d, const setup_kind &k) {
+    if (!uuid_matches(s, d + k.uuid_at)) {
+        zv_err("%s: invalid UUID", k.name);
+        return false;
+    }
+    return signature_ok(s, d, k.len, k.signed_as);
 }
 
 // Selects the side that measures round-trip time and receives the path MTU conclusion in
@@ -150,8 +219,7 @@
 int build_udp_prtopen_msg(vrel_session_t *s, uint8_t *buf, uint32_t *len) {
     if (s == nullptr || buf == nullptr || len == nullptr || s->head.uuid == nullptr)
         return -1;
-    put_head(buf, s, VREL_CTL_PRTOPEN, 0, s->probe_seq);
-    put_uuid(buf + 8, s->head.uuid);
+    put_setup(buf, s, SETUP_PRTOPEN);
     *len = VREL_PRTOPEN_LEN +
            static_cast<uint32_t>(vrel_msg_add_hash(&s->security, buf, VREL_PRTOPEN_LEN));
     return 0;
@@ -160,30 +228,14 @@
 int parse_udp_prtopen_msg(vrel_session_t *s, const uint8_t *d, size_t len) {
     if (s == nullptr || d == nullptr)
         return -1;
-    // Checked first, so that the reads at fixed offsets and the signature check below stay within
-    // the received bytes.
-    if (len < VREL_PRTOPEN_LEN + vrel_ctl_trailer_len(s)) {
-        zv_err("UDP port open: truncated datagram (%zu bytes)", len);
-        return -1;
-    }
-    if (d[0] != s->sess_id) {
-        zv_err("UDP port open: invalid ID");
-        return -1;
-    }
-    if (d[1] != VREL_CTL_PRTOPEN) {
-        zv_err("UDP port open: expected packet, actual type %d", d[1]);
-        return -1;
-    }
-    uint32_t seq = zv_get_be32(d + 4);
+    if (!setup_head_ok(s, d, len, SETUP_PRTOPEN))
+        return -1;
+    uint32_t seq = zv_get_be32(d + SETUP_SEQ_AT);
     if (seq != 0) {
         zv_err("UDP port open: invalid seq: %u", seq);
         return -1;
     }
-    if (!uuid_matches(s, d + 8)) {
-        zv_err("UDP port open: invalid UUID");
-        return -1;
-    }
-    return signature_ok(s, d, VREL_PRTOPEN_LEN, "udp prtopen") ? 0 : -1;
+    return setup_tail_ok(s, d, SETUP_PRTOPEN) ? 0 : -1;
 }
 
 // Sends the session's current probe_seq and probe_size, which the parser stores from the peer's
@@ -192,11 +244,10 @@
 int build_pmtu_brtt_probe_msg(vrel_session_t *s, uint8_t *buf, uint32_t ts, uint32_t *len) {
     if (s == nullptr || buf == nullptr || len == nullptr || s->head.uuid == nullptr)
         return -1;
-    put_head(buf, s, VREL_CTL_PROBE, 0, s->probe_seq);
-    zv_put_be32(buf + 8, s->probe_size);
-    zv_put_be32(buf + 12, ts);
-    zv_put_be32(buf + 16, s->pmtu);
-    put_uuid(buf + 20, s->head.uuid);
+    put_setup(buf, s, SETUP_PROBE);
+    zv_put_be32(buf + PROBE_SIZE_AT, s->probe_size);
+    zv_put_be32(buf + PROBE_STAMP_AT, ts);
+    zv_put_be32(buf + PROBE_PMTU_AT, s->pmtu);
     *len = VREL_PROBE_LEN +
            static_cast<uint32_t>(vrel_msg_add_hash(&s->security, buf, VREL_PROBE_LEN));
     return 0;
@@ -206,33 +257,19 @@
                               uint32_t *time) {
     if (s == nullptr || d == nullptr)
         return -1;
-    if (len < VREL_PROBE_LEN + vrel_ctl_trailer_len(s)) {
-        zv_err("pmtu probe: truncated datagram (%zu bytes)", len);
-        return -1;
-    }
-    if (d[0] != s->sess_id) {
-        zv_err("pmtu probe: invalid ID");
-        return -1;
-    }
-    if (d[1] != VREL_CTL_PROBE) {
-        zv_err("pmtu probe: expected pmtu_brtt_probe packet, actual type %d", d[1]);
-        return -1;
-    }
+    if (!setup_head_ok(s, d, len, SETUP_PROBE))
+        return -1;
     // Zero is reserved for the port-open message, so a probe must carry a non-zero number.
-    uint32_t seq = zv_get_be32(d + 4);
+    uint32_t seq = zv_get_be32(d + SETUP_SEQ_AT);
     if (seq == 0) {
         zv_err("pmtu probe: invalid sequence number!");
         return -1;
     }
-    if (!uuid_matches(s, d + 20)) {
-        zv_err("pmtu probe: invalid UUID");
-        return -1;
-    }
-    if (!signature_ok(s, d, VREL_PROBE_LEN, "pmtu brtt probe"))
-        return -1;
-    uint32_t size = zv_get_be32(d + 8);
-    uint32_t ts = zv_get_be32(d + 12);
-    uint32_t concluded = zv_get_be32(d + 16);
+    if (!setup_tail_ok(s, d, SETUP_PROBE))
+        return -1;
+    uint32_t size = zv_get_be32(d + PROBE_SIZE_AT);
+    uint32_t ts = zv_get_be32(d + PROBE_STAMP_AT);
+    uint32_t concluded = zv_get_be32(d + PROBE_PMTU_AT);
     /* The size names a probe of the table; a probe itself is as long as it says (the
        answering side concludes the path MTU from it), an answer echoes the size. */
     bool answering = !is_prober(s) && is_answerer(s);
@@ -301,9 +338,9 @@
         // The position follows n, not i, so a block whose number cannot be encoded leaves no gap;
         // the next one overwrites its place and the count in the header stays right.
         uint8_t *e = buf + VREL_REXREQ_HDR_LEN + VREL_REXREQ_ENTRY_LEN * n;
-        if (proto_encode_block_number(&s->blocknum, e, blocks[i]) != 0)
+        if (proto_encode_block_number(&s->blocknum, e + ENTRY_BLOCK_AT, blocks[i]) != 0)
             continue;
-        zv_put_be16(e + 4, indexes[i] & 0xffffu);
+        zv_put_be16(e + ENTRY_INDEX_AT, indexes[i] & 0xffffu);
         if (zv_dbg_level() >= 2)
             zv_dbg("add to retransmits %llu idx %u", static_cast<unsigned long long>(blocks[i]),
                    indexes[i] & 0xffffu);
@@ -311,13 +348,13 @@
     }
     if (n == 0)
         return 0;
-    buf[0] = s->sess_id;
-    buf[1] = VREL_CTL_REXREQ;
-    zv_put_be16(buf + 2, static_cast<uint16_t>(ticker_get()));
-    zv_put_be16(buf + 4, static_cast<uint16_t>(n));
+    buf[SESS_ID_AT] = s->sess_id;
+    buf[TYPE_AT] = VREL_CTL_REXREQ;
+    zv_put_be16(buf + REXREQ_TICK_AT, static_cast<uint16_t>(ticker_get()));
+    zv_put_be16(buf + REXREQ_COUNT_AT, static_cast<uint16_t>(n));
     // The number is read here but not advanced, so building again without a change to rexreq_sent
     // yields the same sequence number.
-    zv_put_be32(buf + 6, static_cast<uint32_t>(vrel_stat_get(&s->stats.rexreq_sent)));
+    zv_put_be32(buf + REXREQ_SEQ_AT, static_cast<uint32_t>(vrel_stat_get(&s->stats.rexreq_sent)));
     uint32_t body = VREL_REXREQ_HDR_LEN + VREL_REXREQ_ENTRY_LEN * n;
     *len = static_cast<uint16_t>(body + vrel_msg_add_hash(&s->security, buf, body));
     *count = n;
@@ -333,18 +370,18 @@
                static_cast<unsigned short>(len));
         return -1;
     }
-    if (d[0] != s->sess_id) {
-        zv_err("Retransmission sess ID mismatch %x != %x", d[0], s->sess_id);
-        return -1;
-    }
-    uint32_t seq = zv_get_be32(d + 6);
+    if (d[SESS_ID_AT] != s->sess_id) {
+        zv_err("Retransmission sess ID mismatch %x != %x", d[SESS_ID_AT], s->sess_id);
+        return -1;
+    }
+    uint32_t seq = zv_get_be32(d + REXREQ_SEQ_AT);
     // The window is tested before the signature, but ctl_last_seq18 moves only after the signature
     // has passed, so a datagram with a bad signature cannot shift the window.
     if (vrel_msg_check_seqno(seq, s->stats.ctl_last_seq18) != 0) {
         vrel_stat_add(&s->stats.ctl_dropped_window, 1);
         return -1;
     }
-    uint16_t n = static_cast<uint16_t>(zv_get_be16(d + 4));
+    uint16_t n = static_cast<uint16_t>(zv_get_be16(d + REXREQ_COUNT_AT));
     // Cannot wrap below zero, since the length check above guarantees at least a header and a
     // trailer. The body must then match the announced count exactly, which keeps every entry read
     // in the loop inside the datagram.
@@ -376,17 +413,18 @@
     if (zv_dbg_level() >= 2)
         zv_dbg("Retransmission request: %hu blocks, rbtsz=%d", n,
                tree != nullptr ? static_cast<int>(tree->count) : 0);
-    uint16_t tick = static_cast<uint16_t>(zv_get_be16(d + 2));
+    uint16_t tick = static_cast<uint16_t>(zv_get_be16(d + REXREQ_TICK_AT));
     // Entries beyond the tree's limit are dropped, and without a tree none are queued; the request
     // still counts as received and returns 0. An entry whose number cannot be decoded or lies
     // above blocknum.highest is skipped alone, without rejecting the others.
     for (uint32_t i = 0; i < n && tree != nullptr && tree->count < VREL_REXREQ_TREE_LIMIT; i++) {
         const uint8_t *e = d + VREL_REXREQ_HDR_LEN + VREL_REXREQ_ENTRY_LEN * i;
         uint64_t block = 0;
-        if (proto_peek_block_number(&s->blocknum, zv_get_be32(e), &block) != 0 ||
+        if (proto_peek_block_number(&s->blocknum, zv_get_be32(e + ENTRY_BLOCK_AT), &block) != 0 ||
             block > s->blocknum.highest)
             continue;
-        int rc = rbt_insert(tree, block, static_cast<uint16_t>(zv_get_be16(e + 4)), tick);
+        uint16_t index = static_cast<uint16_t>(zv_get_be16(e + ENTRY_INDEX_AT));
+        int rc = rbt_insert(tree, block, index, tick);
         // Counts each entry offered to the tree, duplicates included, but not the ones skipped
         // above.
         vrel_stat_add(&s->stats.rex_entries_rcvd, 1);
